When the system clock is set back and no clock-change notice arrives, the last reading lies in the future. Opening the dashboard can then postpone the pending idle sample by as long as the clock moved, and sampling carries on in the old segment. Opening should sample promptly instead, and the next sample should start a new segment marked "Clock changed", unless one has already begun since that reading.

Both weak places compare the wall clock with `reading_->timestamp` and assume that the reading lies in the past. `SystemEvents` documents that a source which cannot be watched simply never delivers its event, so the monitor can meet a clock that was set back without having been told. In `sample()` the only test is whether the reading's age exceeds `kFreshness`. A negative age never does, so the next reading is taken for the same `segment_` although its time stamp is earlier than that of the previous one.

`setDetailVisible()` is worse, because it is meant to bring a waiting sample forward. It computes `reading_->timestamp + kVisibleInterval - now()` and only guards against a negative result. Take a reading stamped 10000, a clock set back to 6400 and an idle timer pending. The present lines give a wait of 3630 seconds and restart the timer with it, so opening the dashboard silences monitoring for about an hour. If the clock moves back by 30 days, `wait * 1000` no longer even fits the `int` it is cast to.

For the timer I treat a reading from the future as due at once. Clamping the wait to `kVisibleInterval` would also remove the long delay, but the age of such a reading is unknown, and `liveAt` is documented to call it stale. A user who opens the window is therefore best served by a fresh sample. With the values above the wait becomes 0. An ordinary case keeps its result: a reading stamped 10000 with the clock at 10012 still waits 18 seconds, since I keep the same arithmetic for it.

In `sample()` a negative age starts a segment with the reason "Clock changed", because "Sampling gap" would describe the wrong cause. The condition also requires `reading_->segment == segment_`. Without that, a clock change that was properly announced, or a pause or wake that already began a segment, would probably get a second marker here, as the old reading stays in place until a new one is accepted. Providers are required to carry the segment unchanged, so comparing the two identifiers is reliable and needs no extra flag. The "Sampling gap" branch keeps its condition and gains no such check. A notice that arrives late, after the sample has already noticed the step, can still add its own marker; I accept that, because the monitor cannot tell it from a second change.

A test should set the fake clock back without calling the `clockChanged` handler, take a sample and expect a different segment with one "Clock changed" event. A second test should call the handler after setting the clock back and expect that there is still only one such event. A third should hide the dashboard, let an idle sample be scheduled, set the clock back, open the dashboard and expect a scheduled interval of 0. An age of exactly zero belongs in the tests too: it starts no segment, and the wait remains the full `kVisibleInterval`.

@@ -112,7 +112,17 @@
 
 void Monitor::sample() {
   if (paused_ || asleep_ || inFlight_) return;
-  if (reading_ && now() - reading_->timestamp > kFreshness) newSegment("Sampling gap");
+  if (reading_) {
+    const double age = now() - reading_->timestamp;
+    if (age > kFreshness) {
+      newSegment("Sampling gap");
+    } else if (age < 0 && reading_->segment == segment_) {
+      // The clock was set back and nobody said so (its source may be unwatched here). Times
+      // within a segment must not run backwards. When a segment began since the reading, the
+      // step is already behind us.
+      newSegment("Clock changed");
+    }
+  }
   inFlight_ = true;
   auto work = [engine = engine_, clock = services_.clock, segment = segment_,
                activity = preferences_.activity,
@@ -310,13 +320,18 @@
   // Episodes were not read while the window was closed.
   if (opening && feed_.historyShown()) feed_.load();
   // Opening the dashboard brings a waiting idle sample forward to the visible cadence, counted
-  // from the last reading (at once when that is already due).
+  // from the last reading (at once when that is already due, or when the reading lies in the
+  // future: the clock was set back, so its age is unknown and must not put the sample off).
   const bool hot = reading_ && isHot(reading_->state);
   if (!visible || !reading_ || hot || !timer_.isActive() || !plan_ ||
       plan_->interval <= kVisibleInterval || services_.events->lowPowerMode()) {
     return;
   }
-  const double wait = std::max(0.0, reading_->timestamp + kVisibleInterval - now());
+  const double opened = now();
+  double wait = 0;
+  if (reading_->timestamp <= opened) {
+    wait = std::max(0.0, reading_->timestamp + kVisibleInterval - opened);
+  }
   timer_.start(static_cast<int>(wait * 1000));
   plan_ = TimerPlan{wait, kCoolTolerance};
 }
